The print-job tests cover a missing template and a band over a closed external table, but not the other ordinary ways a print job has nothing valid to print. Add cases for a quantity that is no number, a code store that holds no codes yet, and an attached external table with no rows. In each case the operator must get one message and no preview, and the same window must still print a good job afterwards. These are everyday operator mistakes, and a regression there could put an empty preview in front of someone. Existing checks must stay.

The message saying that the label data holds no record is pinned in one place today, at the end of the external table test. By then the table has been closed by a cancelled database dialog, and the shop template is printed against it. That proves something about a closed source. It does not prove anything about a source that is open and simply has no rows.

The message text itself names both possibilities, an empty code store or empty external data. The code store half has no case behind it. A new installation starts in exactly that state: the window creates its store on first show, and an operator can press the print button before generating anything. That makes it the most natural empty case to cover, and it needs no setup beyond a fresh home folder.

The quantity is the other input an operator can get wrong. The runner interface says that the window checks an empty template path and a quantity that is no number before it hands the rest to the runner. The test just before the insertion point proves the first half by looking at the runner's `FileName` and `Title`, which stay empty. I want the same proof for the second half, because a silent fallback to zero would otherwise pass unnoticed.

For the quantity I use two rows, `abc` and `12a`. The second matters more, since a lenient parser could read 12 from it and print. With three codes in the store and `12a` in `cxCalcEdit1`, the new test expects one message, no dialog of any kind, and an untouched job in the runner. The field is then set to `2`, and the same window must show a preview of two pages with no further message.

I do not compare the wording of the quantity message. The interface promises that the window checks the value, but it does not fix the text, so I only require that the text is not empty. Pinning a guess would make the test fail for a reason that has nothing to do with the behaviour it guards.

I also leave out an empty quantity field and a quantity of zero. Whether a blank field counts as zero is a decision that the interface does not settle, and it still has to be checked before a test can state it. The two rows I take are no numbers under any sensible reading.

For the empty store, the test starts the window, confirms that `count()` is 0, and prints a template over `frDBDataSet1` with a quantity of 10. The expected result is the no-records message under one constant, no dialog shown, and `lastLabels()` equal to 0. Generating five codes in the same window and printing again must then show five pages, which proves that the refused job left the window and the store usable.

I use the band named for `frDBDataSet1` there and not one without a data source. The message promises an answer about the code store, and the named band is the most direct way to ask for it. How an unnamed band treats an empty report dataset is probably the same, but I would be inferring that, so I keep it out of the expectation.

The empty external table needs a real SQLite file and the whole attach sequence through the page. The external table test already has both written inline: it creates `shop.db`, fills the table with four rows, answers the connection dialog, and presses `Button7` and `Button8`. Copying about twenty lines for one more case would leave two versions to keep in step. I therefore move them into `makeShop` and `attachTable`, beside the other helpers of the class.

`makeShop` also creates a second table, `空表`, with the same columns and no rows. The existing test never names that table, so it still attaches the four-row table and expects what it expects now. Using one file for both cases also means the setups of the two tests differ only in the table name, which is the input under study.

Moving the `QVERIFY` calls has one consequence. Inside a helper, a failed `QVERIFY` returns from the helper only, while inline it ends the test. To keep the present behaviour, each test asks `QTest::currentTestFailed()` right after `makeShop` and returns if the file could not be made. Without that, a failed SQLite setup would produce a trail of misleading failures. The helpers return `void` for the same reason, since `QVERIFY` needs a plain `return`.

The lambda that answers the connection dialog captures `file` by reference. That stays safe in `attachTable`, because the click on `Button7` runs the dialog before the function returns. The check that the source is open stays in each test, where a failure does stop it.

With `空表` attached, the grid must report 0 rows and printing the shop template must give the no-records message and no preview. The contrast with the existing case is direct: the four-row table gives four labels, a closed table gives the message, and now an open table with no rows gives the message too. Afterwards a template over the code store must still print its six codes while the empty table remains open. I check only the page count there, because the record counter follows the external table in that state and the existing test already covers it.

Since three tests now compare the same sentence, I keep it once as `kNoRecords` and use it in the existing check as well. The text compared is unchanged, so that check is as strict as before. Nothing in the program itself changes, and the new expectations rest on its documented behaviour.

@@ -58,6 +58,9 @@
     QStringList buttons;          // the toolbar buttons shown
     tmpl::TfrPreparedPages pages; // read back from the saved .frp
 };
+
+// What the operator reads when a job's data source holds no record.
+constexpr char kNoRecords[] = "标签数据中没有记录（编码库或外部数据为空），没有可打印的标签。";
 
 QStringList strings(const std::vector<std::string>& texts) {
     QStringList list;
@@ -112,6 +115,37 @@
         const QString path = home(QStringLiteral("模板/") + QString::fromLatin1(file));
         report.SaveToFile(path);
         return path;
+    }
+
+    // An SQLite file with the table "货品 表" of four rows and the table "空表"
+    // of none.
+    void makeShop(const QString& file) {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make-shop"));
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("CREATE TABLE \"货品 表\" (name TEXT, price REAL)")));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO \"货品 表\" VALUES "
+                                          "('苹果', 3.5), ('梨', 2), ('桃', 4), ('枣', 9)")));
+            QVERIFY(q.exec(QStringLiteral("CREATE TABLE \"空表\" (name TEXT, price REAL)")));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("make-shop"));
+    }
+
+    // Attaches `table` of the SQLite file through the buttons of page "wbsj".
+    void attachTable(TForm1& form, ScriptedDialogs& script, const QString& file, const QString& table) {
+        click(form, "SpeedButton6");
+        script.answerDialog([&file](QDialog& dialog) {
+            auto* driver = dialog.findChild<QComboBox*>(QStringLiteral("DriverBox"));
+            driver->setCurrentIndex(driver->findData(QStringLiteral("QSQLITE")));
+            dialog.findChild<QLineEdit*>(QStringLiteral("DatabaseEdit"))->setText(file);
+            return int(QDialog::Accepted);
+        });
+        click(form, "Button7");
+        child<QComboBox>(form, "ComboBox1")->setEditText(table);
+        click(form, "Button8");
     }
 
     // Answers the next preview: looks at it, saves what it shows through its
@@ -224,6 +258,28 @@
         QCOMPARE(form->runner().codeStoreCounter(), std::int64_t{labels});
     }
 
+    // A store without a code yet: the operator is told that there is nothing
+    // to print, and once codes are generated the same window prints them.
+    void anEmptyCodeStorePrintsNothing() {
+        ScriptedDialogs script;
+        std::unique_ptr<TForm1> form = startForm();
+        QCOMPARE(form->codeStore()->count(), std::int64_t{0});
+        setText(*form, "cxButtonEdit1", makeTemplate("codes.frf", "frDBDataSet1", "NO"));
+        setText(*form, "cxCalcEdit1", QStringLiteral("10"));
+        click(*form, "SpeedButton5");
+        QVERIFY(script.dialogsShown().isEmpty());
+        QCOMPARE(script.messages().size(), size_t(1));
+        QCOMPARE(script.messages()[0].text, QString::fromUtf8(kNoRecords));
+        QCOMPARE(m_runner->lastLabels(), std::int64_t{0});
+
+        generate(*form, 5);
+        Shown shown;
+        answerPreview(script, shown);
+        click(*form, "SpeedButton5");
+        QCOMPARE(shown.pageCount, 5);
+        QCOMPARE(script.messages().size(), size_t(1));
+    }
+
     // A path that names no file stops the job with the path, also after a
     // template was loaded: nothing is prepared or shown, and the template
     // loaded before is never printed in its place.
@@ -265,6 +321,35 @@
         QVERIFY(script.dialogsShown().isEmpty());
         QCOMPARE(m_runner->job().Report.FileName, QString());
         QCOMPARE(m_runner->job().Title, QString());
+    }
+
+    // A quantity that is no number is said, and the runner is handed nothing;
+    // corrected, the same window prints.
+    void printWithABadQuantityRunsNothing_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("digits and a letter") << "12a";
+    }
+    void printWithABadQuantityRunsNothing() {
+        QFETCH(QString, quantity);
+        ScriptedDialogs script;
+        std::unique_ptr<TForm1> form = startForm();
+        generate(*form, 3);
+        setText(*form, "cxButtonEdit1", makeTemplate("codes.frf", "frDBDataSet1", "NO"));
+        setText(*form, "cxCalcEdit1", quantity);
+        click(*form, "SpeedButton5");
+        QCOMPARE(script.messages().size(), size_t(1));
+        QVERIFY(!script.messages()[0].text.isEmpty());
+        QVERIFY(script.dialogsShown().isEmpty());
+        QCOMPARE(m_runner->job().Report.FileName, QString());
+        QCOMPARE(m_runner->job().Title, QString());
+
+        Shown shown;
+        answerPreview(script, shown);
+        setText(*form, "cxCalcEdit1", QStringLiteral("2"));
+        click(*form, "SpeedButton5");
+        QCOMPARE(shown.pageCount, 2);
+        QCOMPARE(script.messages().size(), size_t(1));
     }
 
     // What the engine refuses ends in a message box; no preview opens and the
@@ -355,31 +440,14 @@
     // even over the code store, and once closed the code store's again.
     void externalTablePrintsAndCountsNo() {
         const QString file = home(QStringLiteral("shop.db"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make-shop"));
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE \"货品 表\" (name TEXT, price REAL)")));
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO \"货品 表\" VALUES "
-                                          "('苹果', 3.5), ('梨', 2), ('桃', 4), ('枣', 9)")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("make-shop"));
+        makeShop(file);
+        if (QTest::currentTestFailed())
+            return;
 
         ScriptedDialogs script;
         std::unique_ptr<TForm1> form = startForm();
         generate(*form, 6);
-        click(*form, "SpeedButton6");
-        script.answerDialog([&](QDialog& dialog) {
-            auto* driver = dialog.findChild<QComboBox*>(QStringLiteral("DriverBox"));
-            driver->setCurrentIndex(driver->findData(QStringLiteral("QSQLITE")));
-            dialog.findChild<QLineEdit*>(QStringLiteral("DatabaseEdit"))->setText(file);
-            return int(QDialog::Accepted);
-        });
-        click(*form, "Button7");
-        child<QComboBox>(*form, "ComboBox1")->setEditText(QStringLiteral("货品 表"));
-        click(*form, "Button8");
+        attachTable(*form, script, file, QStringLiteral("货品 表"));
         QVERIFY(form->externalSource().isOpen());
 
         Shown rows;
@@ -420,8 +488,34 @@
         click(*form, "SpeedButton5");
         QCOMPARE(previewsShown(script).size(), 3);
         QCOMPARE(script.messages().size(), size_t(1));
-        QCOMPARE(script.messages()[0].text,
-                 QStringLiteral("标签数据中没有记录（编码库或外部数据为空），没有可打印的标签。"));
+        QCOMPARE(script.messages()[0].text, QString::fromUtf8(kNoRecords));
+    }
+
+    // An attached table without a row is open all the same: a band over it has
+    // no label to print, and the code store still prints beside it.
+    void anExternalTableWithoutRowsPrintsNothing() {
+        const QString file = home(QStringLiteral("shop.db"));
+        makeShop(file);
+        if (QTest::currentTestFailed())
+            return;
+
+        ScriptedDialogs script;
+        std::unique_ptr<TForm1> form = startForm();
+        generate(*form, 6);
+        attachTable(*form, script, file, QStringLiteral("空表"));
+        QVERIFY(form->externalSource().isOpen());
+        QCOMPARE(form->externalSource().model()->rowCount(), 0);
+        setText(*form, "cxButtonEdit1", makeTemplate("shop.frf", "frDBDataSet2", "name"));
+        click(*form, "SpeedButton5");
+        QVERIFY(previewsShown(script).isEmpty());
+        QCOMPARE(script.messages().size(), size_t(1));
+        QCOMPARE(script.messages()[0].text, QString::fromUtf8(kNoRecords));
+
+        Shown codes;
+        answerPreview(script, codes);
+        setText(*form, "cxButtonEdit1", makeTemplate("codes.frf", "frDBDataSet1", "NO"));
+        click(*form, "SpeedButton5");
+        QCOMPARE(codes.pageCount, 6);
     }
 
     // A CSV file chosen on page "wbsj" prints one label per row, as a table
